A playthrough's scratch progress store disappears when its driver is destroyed, so after a failing run there is no database left to open and no record of where play stood. Let whoever runs the tests set the environment variable PLAYTHROUGH_KEEP_DIR to a folder in which the stores are kept. Each opening of the campaign map should then leave its own store there, with a short text file beside it giving the running test, whether it has failed so far, the frames played, the screen, the last level and the game state. With the variable unset or empty, stores are still removed.

The driver's destructor ends by calling `remove_all` on the parent folder of `storeFile` whenever that path is not empty. That is right for an ordinary run, because the folder is a scratch folder under `testing::TempDir()`. It is awkward when a playthrough fails, since the SQLite file with the finished levels and the roster is the best evidence of what the campaign recorded, and it is gone by the time anyone looks. Today the way to keep it is to change the destructor or the test by hand and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a parameter on `openCampaignMap` or a public member. A parameter would also touch the class declaration and the tests that use it, all for a debugging aid. I read `PLAYTHROUGH_KEEP_DIR` through `std::getenv` and treat an empty value like an unset one, so clearing the variable in a shell restores the normal behaviour.

The variable names a folder instead of acting as a plain on/off switch. Stores left in the temporary folder would be hard to find again, and a build machine that collects files after a run needs a known place to collect from. `MakeStoreFolder` therefore takes the named folder as the parent when there is one, creating it if necessary, and uses `testing::TempDir()` otherwise. The final folder name still comes from `mkdtemp`, so tests running in parallel with the same setting do not collide.

If the named folder cannot be created, I ignore the error code from `create_directories` on purpose. `mkdtemp` then fails as well, `MakeStoreFolder` returns an empty path, and the existing `ASSERT_FALSE(folder.empty())` fails the test. That is better than silently falling back to the temporary folder, because someone who asked to keep the stores should learn that they cannot be kept where they asked.

Reopening the campaign map needs its own handling. `openCampaignMap` makes a folder only while `storeFile` is empty, so a second opening by the same driver uses the same path again, and an opening is meant to begin with a fresh store. Skipping only the removal in the destructor would therefore keep just the last opening's store. With the variable set, I finish with the previous store first and clear `storeFile`, so the existing branch makes a new folder. `storeFile` still names the current store, which is what a test reading the stored levels back needs.

The folder names are random, so a handful of kept stores would be hard to tell apart, and a database says nothing about which screen was showing. I write `Playthrough.txt` beside each store. It holds the suite and test name when a test is running, whether that test has failed so far, `frames`, the screen's name, the file name of the last level entered, and `GameStateName(game.state)`. The recorded inputs would be useful too, but saving them needs a file format and a reader to replay them, which is a separate piece of work.

The order matters in both places. The destructor calls `game.clear()` and sets `screen` to `ScreenState::Level` near its start, so a summary written next to the removal would report `Level` for every playthrough. I write it as the destructor's first step. In `openCampaignMap` it likewise comes before `StartAsFreshProcess`, which is there to wipe what the earlier play left behind. The destructor also reads the variable once into `kept`, so the summary and the decision not to remove the folder always agree.

Take a test that opens the map, plays 1200 frames, opens it again, plays 300 frames and ends on the campaign map. With the present lines there is one folder, and it is deleted at the end whatever the environment says. With the new lines and `PLAYTHROUGH_KEEP_DIR=/tmp/kept`, two folders remain below `/tmp/kept`: the first one's summary says `frames: 1200`, and the second one's says `frames: 300` and `screen: CampaignMap`. With the variable unset, the same test still uses one folder under `testing::TempDir()` and removes it.

A driver that never opens the map has an empty `storeFile`, so it writes no summary and leaves no folder even when the option is on. A driver destroyed outside a running test gets a null `current_test_info()`, and the summary then leaves out the test line. Failing to write the text file does not fail the test, because the summary is only an aid and the store beside it remains the main evidence.

A test of this should set the variable to a fresh folder, open the map twice, destroy the driver and check that two subfolders exist, each with a `Progress.db` and a `Playthrough.txt`. It should also check that the second summary names the screen shown before destruction, which pins down the order of the steps. A second case with an empty value should find that the store's folder is gone. Both cases have to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "Common/Random.h"
@@ -28,10 +29,56 @@
 constexpr std::string_view campaignName = "morlicet";
 constexpr double firstFrameTime = 100.0;  // the real clock at the first frame
 
-// A folder of its own below the test's temporary folder.
+// Where the stores are kept after the test, as the environment names it;
+// empty when they are to be removed.
+std::filesystem::path KeepFolder()
+{
+    const char* named = std::getenv("PLAYTHROUGH_KEEP_DIR");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+const char* ScreenName(ScreenState state)
+{
+    switch (state) {
+    case ScreenState::MainMenu: return "MainMenu";
+    case ScreenState::CampaignMap: return "CampaignMap";
+    case ScreenState::Level: return "Level";
+    case ScreenState::AbortPrompt: return "AbortPrompt";
+    case ScreenState::Credits: return "Credits";
+    case ScreenState::CampaignCompleted: return "CampaignCompleted";
+    case ScreenState::MissionObjectives: return "MissionObjectives";
+    case ScreenState::MissionEnd: return "MissionEnd";
+    }
+    return "?";
+}
+
+// Writes beside a kept store which test it belongs to and where the play
+// stands: the store alone tells neither.
+void WriteSummary(const std::filesystem::path& folder, uint64_t frames)
+{
+    std::ofstream out(folder / "Playthrough.txt");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+    out << "failed so far: " << (testing::Test::HasFailure() ? "yes" : "no") << '\n';
+    out << "frames: " << frames << '\n';
+    out << "screen: " << ScreenName(screen) << '\n';
+    out << "last level: " << (level.fileName.empty() ? "none" : level.fileName.c_str()) << '\n';
+    out << "game state: " << GameStateName(game.state) << '\n';
+}
+
+// A folder of its own below the folder for kept stores, or else below the
+// test's temporary folder.
 std::filesystem::path MakeStoreFolder()
 {
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "morlicet-playthrough-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = testing::TempDir();
+    } else {
+        std::error_code ignored;  // mkdtemp fails in a folder that is not there
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "morlicet-playthrough-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
@@ -118,6 +165,9 @@
 
 CampaignDriver::~CampaignDriver()
 {
+    // Before the reset below, which forgets where the play stood.
+    const bool kept = !KeepFolder().empty();
+    if (kept && !storeFile.empty()) WriteSummary(storeFile.parent_path(), frames);
     game.clear();
     engine.input = Input();
     screen = ScreenState::Level;
@@ -125,7 +175,7 @@
     currentItem = nullptr;
     pendingLevelIndex = -1;
     pendingItem = nullptr;
-    if (!storeFile.empty()) {
+    if (!kept && !storeFile.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(storeFile.parent_path(), ignored);
     }
@@ -138,6 +188,11 @@
 
 void CampaignDriver::openCampaignMap(int finished)
 {
+    if (!storeFile.empty() && !KeepFolder().empty()) {
+        // The last opening's store stays as it is; this one gets its own.
+        WriteSummary(storeFile.parent_path(), frames);
+        storeFile.clear();
+    }
     StartAsFreshProcess();
     if (storeFile.empty()) {
         const std::filesystem::path folder = MakeStoreFolder();
